With NODEVA_CRONOMETRO set, the program prints one line per timed input event and keeps nothing. Judging a session means collecting those lines and working out the typical and worst times by hand. A measurement that is still waiting to be printed when the program quits is also lost.

When the program quits, we want a short summary on the standard error. For each kind of event timed, it should give the count, the median, 95th percentile and worst wall time, and the median and worst CPU time. A measurement that has already reached its end should count. The existing per-event lines must keep their format.

Today a measurement exists only long enough to be printed. Informar writes nombre_, fin_ and cpuFin_ to stderr in one fprintf and then sets nombre_ to nullptr, so the next spell can overwrite the figures. The only data members are those of the spell in progress. Nothing remembers that there were earlier key presses, or how long they took.

That matters because a single figure says little about how the program feels to use. One slow mouse move among many quick ones is what a person notices, and finding it now means saving the output and sorting it elsewhere. The class already has every number at the moment it prints it, so it is the natural place to keep them. I record both times in Informar, in a map from the event's name to its samples, and print one line per name when the application is about to quit.

The second gap is at the end of the session. AlQuedarOcioso stores fin_ and cpuFin_ at each wait and starts quieto_, and the printing probably happens when that timer runs out. If the program quits in between, the figures are complete but nobody prints them. So Resumir first checks whether a spell is open and quieto_ is active. If so, it stops the timer and calls Informar, which prints the usual line and also adds the sample to the summary. A spell that has not yet reached a wait leaves the timer inactive. It has no end to report, and fin_ would still hold the value of an earlier spell, so I leave it out rather than invent a figure.

I considered keeping only running totals, a count, a sum and a maximum per kind, which would need no vectors. The result would be a mean, and one very slow event pulls a mean away from what is typical. The median and the 95th percentile need the individual values. The memory cost is two doubles per reported spell, and each report comes only after a quiet interval, so even a long session stays small. Another option is to print from the destructor of Cronometro, but by then the application is being torn down. The aboutToQuit signal comes while the event loop is finishing and everything is still alive.

For the percentiles I use the nearest rank with integer arithmetic: the rank is (size * porcentaje + 99) / 100, and the value is the one at that rank after sorting. This always returns a time that was really measured, and it avoids rounding trouble with a fraction such as 0.95. With one sample, every percentile is that sample. With 100 as the percentage the rank equals the size, so the same function gives the worst case. An even number of samples gives the lower of the two middle values as the median, which is good enough here. The function requires a non-empty sample, and that holds because an entry in muestras_ is created only where a value is pushed at once.

Take three mouse moves with wall times of 3, 40 and 2 ms and CPU times of 2, 30 and 1 ms. The present lines print three separate "cronometro mover" lines and forget them. The new lines print the same three, and on quitting they add "resumen mover x3: mediana 3.000 ms, p95 40.000 ms, peor 40.000 ms, CPU mediana 2.000 ms, peor 30.000 ms". The median rank is (150 + 99) / 100 = 2 and the 95th percentile rank is (285 + 99) / 100 = 3.

Now take a single key press whose last wait was at 5 ms, with 4 ms of CPU, and a program that quits before quieto_ runs out. Today that leaves no output at all. With the change, the line "cronometro tecla 5.000 ms, CPU 4.000 ms" appears first, and then a summary line for tecla with x1 and those values. If nothing was measured, the map is empty and the summary prints nothing.

The summary lines start with "resumen" and not with "cronometro", so a script that picks out the per-event lines by their first word does not take a summary for a measurement. The format string in Informar stays as it is. InstalarCronometro keeps its signature, so the call in the start-up code needs no change, and without the variable it still returns before it makes any connection. Resumir clears the samples after printing, so a second run of the event loop would start a fresh summary.

A test should pin down the ranks for one, two, three and twenty samples; for twenty, the 95th percentile is the nineteenth value. It should also check that quitting right after a wait yields both the event's own line and its share of the summary, that quitting during a spell that never waited adds no sample, and that a run with the variable unset writes no summary.

@@ -5,8 +5,13 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,21 @@
     case QEvent::KeyPress: return "tecla";
     default: return nullptr;
     }
+}
+
+// The times of all the finished spells of one kind of event, in milliseconds.
+struct Muestra {
+    std::vector<double> reloj;
+    std::vector<double> cpu;
+};
+
+// Nearest rank: the result is always a time that was really measured, and
+// 100 gives the worst one. There must be at least one value.
+double Percentil(std::vector<double> valores, std::size_t porcentaje)
+{
+    std::sort(valores.begin(), valores.end());
+    const std::size_t rango = (valores.size() * porcentaje + 99) / 100;
+    return valores[rango - 1];
 }
 
 class Cronometro : public QObject {
@@ -62,13 +82,39 @@
         quieto_.start();
     }
 
+    // The program is about to quit. A spell that has already seen a wait has
+    // its end and only lacks the quiet time after it, so it still counts; one
+    // that never got to wait, such as a key that quits at once, has no end.
+    void Resumir()
+    {
+        if (nombre_ && quieto_.isActive()) {
+            quieto_.stop();
+            Informar();
+        }
+        for (const auto& par : muestras_) {
+            const Muestra& muestra = par.second;
+            std::fprintf(stderr,
+                         "resumen %s x%zu: mediana %.3f ms, p95 %.3f ms, peor %.3f ms, "
+                         "CPU mediana %.3f ms, peor %.3f ms\n",
+                         par.first.c_str(), muestra.reloj.size(), Percentil(muestra.reloj, 50),
+                         Percentil(muestra.reloj, 95), Percentil(muestra.reloj, 100),
+                         Percentil(muestra.cpu, 50), Percentil(muestra.cpu, 100));
+        }
+        muestras_.clear();
+    }
+
 private:
     void Informar()
     {
         std::fprintf(stderr, "cronometro %s %.3f ms, CPU %.3f ms\n", nombre_, fin_, cpuFin_);
+        Muestra& muestra = muestras_[nombre_];
+        muestra.reloj.push_back(fin_);
+        muestra.cpu.push_back(cpuFin_);
         nombre_ = nullptr;
     }
 
+    // What has been reported so far, by the name of the event.
+    std::map<std::string, Muestra> muestras_;
     const char* nombre_ = nullptr;
     double cpu_ = 0, fin_ = 0, cpuFin_ = 0;
     QElapsedTimer reloj_;
@@ -85,4 +131,6 @@
     aplicacion.installEventFilter(cronometro);
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, cronometro,
                      [cronometro] { cronometro->AlQuedarOcioso(); });
+    QObject::connect(&aplicacion, &QApplication::aboutToQuit, cronometro,
+                     [cronometro] { cronometro->Resumir(); });
 }
